The seed clock benchmark measures a held seed only at the start of a game, when no mound is planted. Later in a game some mounds already hold plants and their seeds have left the display, and we have no figure for a tick in that state. Please also measure a tick with a seed held when five mounds are planted, and when nine are, which is the most possible while one seed is in hand. Plants and waterings should have settled before timing starts. The existing benchmark must keep its name and setup so that its figures stay comparable.

The benchmark starts the page with `page->init(ctx)`, runs one tick, then moves the pointer to (130, 704) and presses there to take a seed. Nothing between the `init` call and the press plants anything, so every figure describes a game that has just begun. The comment at the top states the same scope: the drop-target test runs against every empty mound, and at this point all of them are empty.

That is only one end of the range. The number of empty mounds falls as the child plants, so the drop-target part of the tick probably gets cheaper, while the 20 plant and watering checks should go on as before. The planted seeds also leave the display. With only the opening state measured, I cannot tell how much of the cost depends on empty mounds and how much is fixed. I want the same measurement with a chosen number of mounds already planted.

The most literal setup would drag each seed onto a mound with the pointer before timing starts. I decide against it, because it would tie the setup to the drop geometry and to the release handling, neither of which is being measured here. The page offers `mound(id)`, and `Mound` has public `set_seedId` and `set_growth`, so the planted state can be set directly. I set the seed kind first and then the growth to 1, which is the value for a mound that is planted but has had no further watering.

Setting the mounds is not quite enough. In the real game a planted seed stays in the page's `seedArray` but is off the display, so the setup has to take the matching clips off too. Otherwise the stage would carry clips that a real game no longer shows. I match them by name instead of by index, which avoids assuming that the array order equals the seed numbers. Seed 1 is left alone because it is the one the pointer should take, so mound k gets seed k + 1.

Planting also sets things in motion: a growth of 1 plays the plant on to its next stop and starts a watering. If timing began at once, the first iterations would include those animations and the rest would not, which blurs the average. I therefore run `Mound::LAST_PLANT_FRAME` ticks, 37 of them, before the seed is picked up. A watering has 14 frames and the plant's whole timeline has 37, so both should be at rest by then. This happens before the measured loop and costs the figure nothing.

Take five planted mounds as an example. Today there is no way to ask for that, and the press at (130, 704) always happens with ten empty mounds. With the new setup, mounds 1 to 5 get seeds 2 to 6, those five seeds leave the display, and mounds 6 to 10 remain as possible targets. With nine planted, seeds 2 to 10 are used, only mound 10 is empty, and seed 1 is in hand. Ten planted mounds make no sense in this benchmark, since there are ten seeds and one of them is held. That is why I derive the two arguments from `DorrikClock::SEEDS`, as half of it and one less than it.

The existing benchmark should not change its identity. Giving it an argument directly would add a suffix to its reported name, and a comparison with earlier figures would no longer match by name. So I turn the body into a shared function that takes the number of planted mounds, keep `BM_ClockTickWithASeedHeld` as a thin caller that passes 0, and register a second benchmark with the argument named `planted`. For 0 the planting step is skipped completely, including the 37 settling ticks, so the old benchmark reaches its press in the same state as now.

A benchmark that silently measures the wrong state is worse than one that fails. The file already reports an error through `SkipWithError` when the seed is not picked up, and I follow that for planting: if a mound is missing or does not report growth 1 after being set, the run is skipped with a message. The existing check on the picked-up seed still runs after planting, so it would also catch a setup that had disturbed seed 1.

No separate test seems necessary, because these checks sit in the setup of each run. When I run it, I should confirm that three entries appear, the old one under its unchanged name and the new ones with `planted:5` and `planted:9`, and that none is skipped. I leave the stated goal of under 50 µs alone. The comment at the top has to mention the second benchmark, and since the new code uses `std::string` and `Mound` by name, I include their headers directly.

@@ -1,13 +1,16 @@
 // The seed clock game's work per display tick while a seed is held, without rendering: the
 // seed following the pointer, the drop-target test against every empty mound and the 20
-// plant and watering checks (goal under 50 µs).
+// plant and watering checks (goal under 50 µs). Measured with every mound empty, as at the
+// start of a game, and with some mounds planted already, as later in one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "book/custom/DorrikClock.hpp"
+#include "book/custom/Mound.hpp"
 #include "book/description/PageDescription.hpp"
 #include "book/navigation/PageContext.hpp"
 #include "book/settings/GlobalVars.hpp"
@@ -51,9 +54,29 @@
     return root;
 }
 
+// Plants mounds 1 to `count`, mound k with seed k + 1 (seed 1 is the one the pointer takes),
+// and takes the planted seeds off the display, as the game does. Returns once the plants and
+// the waterings rest; false when a mound did not take its seed.
+bool plant_mounds(Platform& platform, DorrikClock& page, int count) {
+    for (int k = 1; k <= count; ++k) {
+        Mound* mound = page.mound(k);
+        if (!mound) return false;
+        mound->set_seedId(k + 1);
+        mound->set_growth(1);
+        if (mound->growth() != 1) return false;
+        const std::string used = "seed" + std::to_string(k + 1);
+        for (const auto& seed : page.state().seedArray)
+            if (seed->name() == used) seed->remove_from_parent();
+    }
+    // As many ticks as the whole plant has frames: more than its first stop or a watering needs.
+    for (int i = 0; i < Mound::LAST_PLANT_FRAME; ++i) platform.step();
+    return true;
+}
+
 }  // namespace
 
-static void BM_ClockTickWithASeedHeld(benchmark::State& state) {
+// Times the ticks while seed 1 is held and `planted` mounds (0 to 9) hold a plant.
+static void tick_with_a_seed_held(benchmark::State& state, int planted) {
     LogSinkScope quiet{[](std::string_view) {}};
     Log::set_stderr_enabled(false);
     Platform platform;
@@ -67,6 +90,10 @@
     ctx.global_vars = &vars;
     page->init(ctx);
     platform.step();
+    if (planted > 0 && !plant_mounds(platform, *page, planted)) {
+        state.SkipWithError("a mound was not planted");
+        return;
+    }
     platform.input().move({130, 704});
     platform.input().press({130, 704});
     platform.step();
@@ -83,4 +110,18 @@
     }
     page->cleanUp();
 }
+
+static void BM_ClockTickWithASeedHeld(benchmark::State& state) {
+    tick_with_a_seed_held(state, 0);
+}
 BENCHMARK(BM_ClockTickWithASeedHeld)->Unit(benchmark::kMicrosecond);
+
+// Half of the seeds planted, then all but the one in hand.
+static void BM_ClockTickWithMoundsPlanted(benchmark::State& state) {
+    tick_with_a_seed_held(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClockTickWithMoundsPlanted)
+    ->ArgName("planted")
+    ->Arg(DorrikClock::SEEDS / 2)
+    ->Arg(DorrikClock::SEEDS - 1)
+    ->Unit(benchmark::kMicrosecond);
